The remark printed under the totals of a grid always goes on a single line at the table font, however long it is. When it is wider than the table, it runs across the thick right border and out past the frame. A long remark should instead continue on further lines inside the frame and be readable to its end at the same font size. Words and figures should stay whole where the line allows it. The closing double rule belongs under the last line, and whatever follows moves down. A remark that fits must print exactly as it does today.

In section 12 of `LayoutGridPage`, the totals and the remark share one lambda, `ruledLine`. It places one text at `left + 15`, draws a double rule across the table under it and advances `line` by `rowH`. The totals go through `ShrinkToFit` first, so they end inside the border. The remark is passed on as `in.strRemark` at `body` with no measurement at all, so nothing stops it at the right border.

Take a table 600 pixels wide and a `body` of 30, with a measure in which a Chinese character is as wide as the font is high. `lineWidth` is then 570. A remark of 30 such characters is 900 wide. Today it starts at `left + 15` and ends at `left + 915`, which is 315 pixels beyond the border at `left + 600`. If lines are broken at `lineWidth`, the same remark becomes 19 characters (570 wide) and then 11 characters (330 wide), both inside the frame.

The nearest precedent is to shrink the remark the way the totals are shrunk. That suits a totals line, which is short and whose figures must stay on one line. A remark is free text of any length, and in the example above the font would have to drop from 30 to 19; a remark twice as long would be hardly legible. Cutting it the way `FitCell` can cut a cell text would lose information the operator wanted on paper. Breaking it into lines keeps both the size and the whole text, at the cost of some height.

Chinese text can be broken between almost any two characters, so breaking only at blanks would be wrong: a remark with one early blank would leave a nearly empty first line. I therefore fill each line as far as the measure allows and step back only when the break would fall inside a run of printable ASCII characters. With 15 Chinese characters followed by a 13-digit number at 15 pixels per digit, the text is 645 wide and 23 characters fit in 570. The break moves back to 15, so the number stands whole on the second line. A run that has nothing but blanks before it on its line is broken where the room ends, because moving it down would gain nothing.

The loop has to end for any input. `CharsThatFit` returns at least one character, and it counts a surrogate pair as one, so every pass shortens the text. Blanks at a break are dropped, which keeps continuation lines flush with the first. If the room is less than the font height, the text stays on one line, because a column of single characters would be worse than an overrun.

The lambda now takes a list of lines. It advances `line` by `rowH` for each of them and draws the double rule once, after the last. For a single line the rules fall at the old `line + rowH - 10` and `line + rowH - 9`, so totals and short remarks keep their positions. With a `rowH` of 50, the two-line remark has its rules 90 and 91 pixels below its top instead of 40 and 41. `frameBottom` is computed from `line` afterwards, so the thick side borders reach down to the new end.

A taller remark leaves less height for rows. `RowsPerPageThatFit` lays out a probe page copied from `in`, so a remark given there is broken in the probe as well, and its height counts through `LayoutBottom`. No arithmetic has to change, but I note the dependency in the comment, because `extra` covers only the counter and the totals. The printing code also sizes the page by `LayoutExtent`, so a long remark probably no longer forces the whole page to a smaller scale.

Tests should pin down that a remark which fits still gives one text item at the same place, and that every line of a long one ends inside the right border. They should also check that the lines joined together give the remark back apart from blanks at the breaks, that a number near the border moves down whole, and that only one double rule closes the remark. A page-height check with a long remark would cover the row count.

@@ -128,6 +128,54 @@
     while (!text.isEmpty() && Width(m, text, *fontH) > room)
         text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
     return text;
+}
+
+// How many characters from the start of text fit in room: one at least, and never half of a
+// surrogate pair.
+qsizetype CharsThatFit(const QString& text, int room, int h, const IPrintMeasure& m)
+{
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        (Width(m, text.left(mid), h) <= room ? fits : over) = mid;
+    }
+    if (fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate())
+        --fits;
+    if (fits > 0)
+        return fits;
+    return text.size() >= 2 && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// A character of a word or a figure ("A-102", "1,250.00"), which stays on one line if it can;
+// Chinese text is broken anywhere.
+bool IsWordChar(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// The text in lines at most room wide, without the blanks at the breaks; one line when room
+// is too narrow for a Chinese character.
+QStringList BreakLines(QString text, int room, int h, const IPrintMeasure& m)
+{
+    QStringList lines;
+    while (room >= h && !text.isEmpty() && Width(m, text, h) > room) {
+        qsizetype n = CharsThatFit(text, room, h, m);
+        if (n < text.size() && IsWordChar(text.at(n))) {
+            qsizetype start = n;
+            while (start > 0 && IsWordChar(text.at(start - 1)))
+                --start;
+            if (!text.left(start).trimmed().isEmpty())
+                n = start;
+        }
+        lines << text.left(n);
+        text.remove(0, n);
+        while (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+    }
+    if (!text.isEmpty())
+        lines << text;
+    return lines;
 }
 
 } // namespace
@@ -382,7 +430,7 @@
             rule(left + cols.left[c], y - 11, left + cols.left[c], bottom - 9);
     }
 
-    // 12. totals and the remark line, each ruled
+    // 12. totals and the remark (in several lines when wider than the table), each ruled
     double sum = out.dSum;
     double amount = in.dPrintAmount;
     if (in.strTitle.contains(kIntakeTitle)) {
@@ -390,11 +438,14 @@
         amount = std::trunc(amount);
     }
     int line = bottom; // top of the next line under the table
-    auto ruledLine = [&](const QString& t, int fontH) {
-        text(left + 15, line + 3, t, fontH);
-        rule(left, line + rowH - 10, right, line + rowH - 10);
-        rule(left, line + rowH - 9, right, line + rowH - 9);
-        line += rowH;
+    // the lines of one text, the double rule under the last of them
+    auto ruledLines = [&](const QStringList& lines, int fontH) {
+        for (const QString& t : lines) {
+            text(left + 15, line + 3, t, fontH);
+            line += rowH;
+        }
+        rule(left, line - 10, right, line - 10);
+        rule(left, line - 9, right, line - 9);
     };
     // the lines end as far inside the right border as they start inside the left one
     const int lineWidth = right - (left + 15) - 15;
@@ -404,14 +455,14 @@
     auto totals = [&](const QString& label, double value) {
         int fontH = body;
         ShrinkToFit(TotalsLine(label, value, lineWidth, body, m), lineWidth, 1, &fontH, m);
-        ruledLine(TotalsLine(label, value, lineWidth, fontH, m), fontH);
+        ruledLines(QStringList{TotalsLine(label, value, lineWidth, fontH, m)}, fontH);
     };
     if (sum != 0)
         totals(QStringLiteral("合计金额："), sum);
     if (amount != 0 && amount != sum)
         totals(QStringLiteral("总计金额："), amount);
     if (!in.strRemark.isEmpty())
-        ruledLine(in.strRemark, body);
+        ruledLines(BreakLines(in.strRemark, lineWidth, body, m), body);
     const int frameBottom = line - 9;
     rule(left, y - 11, left, frameBottom, 3);
     rule(right, y - 11, right, frameBottom, 3);
@@ -475,7 +526,7 @@
     if (pageHeight <= 0 || rows < 2)
         return want;
     // a page of one row, counted with the page counter and both totals lines that any page
-    // may carry besides
+    // may carry besides (the remark is laid out in it, with all its lines)
     GridPageInput probe = in;
     probe.nFirstRow = 1;
     probe.nEndRow = 2;
